In the day schedule dialog of a holiday reaction, inter-shift intervals look the same as work time on the slider, so an operator cannot tell them apart. Draw them in the colours meant for inter-shift intervals, and show that colour on the "Добавить смену" button.

BuildSliderArea creates a TTimeSlider for 1440 minutes, names it and sets its minimum height, but it never gives the slider any colours. TIntervalColorsList always has an entry for type 0 and draws a type without colours of its own in those of type 0. Inter-shift intervals are type 1, so they fall back to the work colours. With work from 08:00 to 17:00 as type 0 and an inter-shift interval from 17:00 to 20:00 as type 1, both bars now have the same fill. After the change, the first keeps the type 0 colours and the second takes those of InterShiftIntervalColors, which is green on a lime frame.

InterShiftIntervalColors already exists for the schedule dialogs, so I pass its result to SetIntervalColors for type 1 instead of choosing new colours here. I do this where the slider is built, before any interval can be drawn. Changing the default colours inside the slider would reach every other window that uses it, which is more than this dialog needs.

A second colour needs a key, and the button that adds these intervals is the natural place for it. A small helper, IntervalSwatch, paints an icon with the Normal colour inside a one-pixel border of the Shadow colour. The button reads its colours back through GetIntervalColors(1), so the icon and the bars cannot disagree. This requires the slider to exist before the buttons are built, and I note that in a comment. I leave the "Добавить" button without an icon: type 0 uses the palette's button colours, so its swatch would hardly stand out on a button and could go stale if the palette changed. The helper ends its QPainter before it builds the QIcon, so the pixmap is not copied while it is still being painted.

The caption and tooltip of the "Добавить смену" button stay as they are, so colour is an additional cue and no new text needs translating. A test should open the dialog and check that Slider().HaveColorsIntervalType(1) is true and that GetIntervalColors(1) equals InterShiftIntervalColors(). It should also check that AddShiftButton has a non-null icon while AddButton has none.

@@ -19,12 +19,25 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// An icon of an interval's fill inside a border of its shadow colour, a key to the slider's colours.
+QIcon IntervalSwatch(const TIntervalColors& colors, QSize size) {
+    QPixmap swatch(size);
+    swatch.fill(colors.Shadow);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), colors.Normal);
+    painter.end();
+    return QIcon(swatch);
+}
 
 // The help topic of the reaction editor the dialog belongs to.
 constexpr int kHelpContext = htIntervalEditor; // the day interval editor
@@ -59,6 +72,8 @@
     fSlider->setObjectName(QStringLiteral("ScheduleSlider"));
     fSlider->setAccessibleName(Tr("Расписание дня"));
     fSlider->setMinimumHeight(60);
+    // Without colours of their own, inter-shift intervals (type 1) would look like work time.
+    fSlider->SetIntervalColors(1, InterShiftIntervalColors());
     // Both signals refresh the fields, so dragging an interval's edge updates the times as it
     // moves.
     connect(fSlider, &TMultiTimeSlider::Change, this, &TfmReactionScheduleDialog::ShowSelection);
@@ -119,6 +134,8 @@
     add->setToolTip(Tr("Добавить интервал рабочего времени"));
     QPushButton* addShift = Button(area, "AddShiftButton", Tr("Добавить смену"));
     addShift->setToolTip(Tr("Добавить межсменный интервал"));
+    // The slider is built before the buttons, so its colours are already set here.
+    addShift->setIcon(IntervalSwatch(fSlider->GetIntervalColors(1), addShift->iconSize()));
     fChange = Button(area, "ChangeButton", Tr("Изменить"));
     fDelete = Button(area, "DeleteButton", Tr("Удалить"));
     for (QPushButton* button : {add, addShift, fChange, fDelete})
